The logon delay tests show that a success empties the table, but nothing checks that the next failure starts the wait over, or that other waiting pairs keep theirs. Cover both, so that a success resetting too little or too much gets noticed.

After `NoteSuccess("ann", "127.0.0.1")` the existing test expects no wait for that pair and a `Size()` of 0. That shows that the table is empty, but two things stay open. No failure follows the success, so the wait that a returning caller meets is never checked directly. And since the table is expected to end up empty, a `NoteSuccess` that wiped every pair would satisfy the same expectation as one that forgets a single pair. `TLogonDelays` promises the narrower behaviour: a successful logon forgets the pair, meaning one name from one address.

The first gap belongs in the existing test, because the pair has just been forgotten there. A failure at `t0 + seconds(2)` must give `t0 + seconds(2) + milliseconds(250)`. If the two earlier failures still counted, this would be the third in a row and the wait would be 1000 ms.

The second gap needs several pairs waiting at once, so I give it its own test. The neighbours of the successful pair differ from it in one part each: "bob" shares its address, and "ann" at "::1" shares its name. This way, forgetting by address alone or by name alone fails as well as clearing everything. With "bob" failing at 0, 1 and 2 seconds, his next check must stay at `t0 + seconds(2) + milliseconds(1000)` after ann's success, while ann at "::1" still waits until `t0 + milliseconds(250)`. `Size()` must be 2. One more failure of "bob" at 3 seconds must give 2000 ms, which shows that his count goes on and not just his last moment.

I leave `Standing` out of these checks. It also adds the failures of the whole address, and whether a success touches that count is not something the header spells out, so an expectation there would be a guess. All moments derive from `t0`, so nothing sleeps or depends on how fast the test runs.

@@ -28,6 +28,9 @@
   delays.NoteSuccess("ann", "127.0.0.1");
   EXPECT_LE(delays.NotBefore("ann", "127.0.0.1", t0 + seconds(1)), t0 + seconds(1));
   EXPECT_EQ(delays.Size(), 0u);
+  // The next failure is a first one again.
+  delays.NoteFailure("ann", "127.0.0.1", t0 + seconds(2));
+  EXPECT_EQ(delays.NotBefore("ann", "127.0.0.1", t0 + seconds(2)), t0 + seconds(2) + milliseconds(250));
 }
 
 TEST(LogonDelays, AFullTableForgetsQuietPairsFirstAndNeverGrowsPastItsSize) {
@@ -42,6 +45,22 @@
   EXPECT_GT(delays.NotBefore("busy1", "a", t0 + seconds(40)), t0 + seconds(40));
   for (int i = 0; i < 10; ++i) delays.NoteFailure("name" + std::to_string(i), "a", t0 + seconds(42));
   EXPECT_EQ(delays.Size(), 3u);
+}
+
+// A success forgets its own pair alone: another name from its address and
+// its name from another address wait on, and their counts go on.
+TEST(LogonDelays, ASuccessLeavesTheWaitsOfOtherPairsAlone) {
+  TLogonDelays delays;
+  const TDelayClock::time_point t0 = TDelayClock::now();
+  delays.NoteFailure("ann", "127.0.0.1", t0);
+  delays.NoteFailure("ann", "::1", t0);
+  for (int i = 0; i < 3; ++i) delays.NoteFailure("bob", "127.0.0.1", t0 + seconds(i));
+  delays.NoteSuccess("ann", "127.0.0.1");
+  EXPECT_EQ(delays.Size(), 2u);
+  EXPECT_EQ(delays.NotBefore("ann", "::1", t0), t0 + milliseconds(250));
+  EXPECT_EQ(delays.NotBefore("bob", "127.0.0.1", t0), t0 + seconds(2) + milliseconds(1000));
+  delays.NoteFailure("bob", "127.0.0.1", t0 + seconds(3));
+  EXPECT_EQ(delays.NotBefore("bob", "127.0.0.1", t0), t0 + seconds(3) + milliseconds(2000));
 }
 
 // Names compare as account names do: another case is the same pair.
